The tests for order request files accept wrong output. In the test for an order whose last packet was empty, the item lines pass as soon as they contain the right time somewhere, so a wrong dish, a shifted field or a missing separator goes unnoticed. The three-item order is compared only with a golden file, which can be regenerated from faulty output.

Order lines should be checked in full in these tests. Times at the ends of the day, an order without data, and the documented item width and time column should be covered too. The program's behaviour stays as it is.

The weakest check is in the test that passes an item length of 0. It builds two items for table B02, asks for three lines, and then only searches lines[1] for "01:02:03" and lines[2] for "04:05:06". The search accepts a match at any position, so it says nothing about the table, the dish, the quantity, the request text or the separators. That test exists to show that the data is cut into full items, and the cutting is exactly what a substring search cannot confirm.

A concrete value shows the gap. If RequestLines returned the bare text "01:02:03" as lines[1], the present check would pass. It would also pass if the dish "10002" appeared in the first item's line, or if the space between two fields were lost. With a comparison of the whole line, each of these results fails, because the expected text is "B02    ", a space, "10001", a space, "0002", and so on up to the final "01".

The header of that file is not checked either. The call passes "002" as the handheld number, but lines[0] is never compared. I want "DC   002" there, because it is the only one of these order calls that uses a number other than "001". A header that ignored its argument would otherwise pass this test.

The three-item order in GoldenFiles has a different weakness. A golden file is an exact comparison, but ExpectGolden rewrites the file when regeneration is switched on. A regression that is regenerated by mistake then becomes the expected output. The tests should therefore also state the four lines of this order in the source, where a regeneration cannot change them. This direct check belongs right after the assertion that the order has 120 bytes, since the data is ready at that point.

Writing every expected line as one long literal would work, but the padding makes such literals hard to read and easy to get wrong. OrderItem fixes every field except the table, the dish and the time, so the expected line needs only those three arguments. I prefer a small counterpart named OrderLine, which takes the time as finished text such as "09:05:00". It does no arithmetic on the time bytes, so it cannot repeat a mistake that the program makes when it converts them.

A helper that builds expected values can itself be wrong, so something independent must hold it in place. The existing check for table A01, dish 10023 and time 09:05:00 has a complete literal, and I keep it untouched. Comparing the same line with the helper's result ties the two together. If somebody later changes the helper's spacing, that test fails next to the literal that shows the right form.

I considered building the expected text with SplitFields and the widths from CommandOf(18). That would be shorter, but RequestLines probably uses the same two functions, so a wrong width would change the expected and the actual line together. The helper therefore joins its pieces by hand. The comparison stays independent of the table it is meant to guard.

The time bytes deserve more cases, because each byte is sent one above its value and several values fall on characters with a meaning in text. Hour 9 is sent as 10, a line feed, and minute 12 is sent as 13, a carriage return. Value 31 is sent as 32, a space. Code that trimmed fields or split on white space would damage such an item, so I want 09:12:00 and 08:31:31 among the rows.

The ends of the day belong in the same table. Midnight sends the bytes 1, 1 and 1 and must read "00:00:00", while the last second sends 24, 60 and 60 and must read "23:59:59". An error of one in either direction shows in both rows. For every row I compare the whole line and also take eight characters from kOrderTimeColumn - 1, since the constant counts from 1 and is 38. This confirms that the published column really is where the time starts.

An order with no data at all needs its own test. The contract of RequestLines says that empty data gives the header alone, and the fallback for an item length of 0 makes the order code the interesting one here. I call it with item lengths 0 and kOrderItemWidth, and expect a single line, "DC   001", in both cases. A stray blank item line after the header would then fail.

The number 40 is also worth tying down. kOrderItemWidth is documented as the sum of the field widths, and the empty-packet case depends on it, but no check here compares it with the command table. The widths 7, 5, 4, 12, 2, 1, 3, 4 and 2 give 40. The six fields before the time take 31 bytes, their six separators bring that to 37, and the time starts in column 38. Checking the sum and the column catches a change to one place that forgets the other. The same test can check that OrderItem yields 40 bytes.

For the two-item order I also want the result for item length 0 to equal the result for kOrderItemWidth. The full-line checks already fix the content, but this comparison states the rule directly: an empty last packet makes no difference when the items are complete. I leave out partial items and item lengths other than these two, because the documented contract does not say what a trailing fragment should look like, and a test should not invent an answer.

The sums need std::accumulate, so the file has to include the numeric header. Everything else comes from headers the tests already use, and no program code has to change. The expected values follow from the documented contract and from the existing 09:05:00 literal, so the checks should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -3,6 +3,8 @@
 #include "driver/translate/request_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "driver/translate/command_table.h"
 #include "exchange/gbk.h"
@@ -34,12 +36,28 @@
   return item;
 }
 
+// The request file's line for an OrderItem of the same table and dish; `time` is its HH:MM:SS.
+// The fields are joined by hand, so that a wrong width in the command table cannot hide here.
+std::string OrderLine(const std::string& table, const std::string& dish, const std::string& time) {
+  const std::string request = G("不要辣") + std::string(6, ' ');
+  return table + " " + dish + " 0002 " + request + " 01 0 " + time + " A001 01";
+}
+
 TEST(RequestFileTest, GoldenFiles) {
   const std::string order = OrderItem("A01    ", "10023", 9, 5, 0) +
                             OrderItem("A01    ", "20001", 12, 30, 59) +
                             OrderItem("A01    ", "3    ", 23, 59, 7);
   // Three items of 40 bytes each.
   ASSERT_EQ(order.size(), 120u);
+  // A golden file can be rewritten from the current output, so the lines of the order are
+  // also written out here.
+  const exchange::Lines order_lines = {
+      "DC   001",
+      OrderLine("A01    ", "10023", "09:05:00"),
+      OrderLine("A01    ", "20001", "12:30:59"),
+      OrderLine("A01    ", "3    ", "23:59:07"),
+  };
+  EXPECT_EQ(RequestLines(18, "001", order, kOrderItemWidth), order_lines);
   struct Row {
     const char* golden;
     uint8_t code;
@@ -81,6 +99,35 @@
   // the separator makes 7 spaces. The time bytes 10, 6 and 1 are each read back one lower, as
   // 09:05:00.
   EXPECT_EQ(lines[1], "A01     10023 0002 " + G("不要辣") + "       01 0 09:05:00 A001 01");
+  // The literal above also holds OrderLine in place, which the other order tests compare with.
+  EXPECT_EQ(lines[1], OrderLine("A01    ", "10023", "09:05:00"));
+}
+
+TEST(RequestFileTest, OrderTimesKeepTheirPlaceWhateverTheirBytes) {
+  struct Row {
+    const char* legend;
+    int hour;
+    int minute;
+    int second;
+    std::string time;
+  };
+  // The bytes are sent plus 1, so 9 goes out as a line feed, 12 as a carriage return and 31 as a
+  // space.
+  const Row rows[] = {
+      {"midnight", 0, 0, 0, "00:00:00"},
+      {"last second of the day", 23, 59, 59, "23:59:59"},
+      {"line feed and carriage return", 9, 12, 0, "09:12:00"},
+      {"spaces", 8, 31, 31, "08:31:31"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    const std::string item = OrderItem("A01    ", "10023", row.hour, row.minute, row.second);
+    exchange::Lines lines = RequestLines(18, "001", item, kOrderItemWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], OrderLine("A01    ", "10023", row.time));
+    // kOrderTimeColumn counts from 1.
+    EXPECT_EQ(lines[1].substr(kOrderTimeColumn - 1, row.time.size()), row.time);
+  }
 }
 
 TEST(RequestFileTest, AnOrderWithAnEmptyLastPacketIsCutIntoFullItems) {
@@ -90,8 +137,19 @@
   // plus two lines.
   exchange::Lines lines = RequestLines(18, "002", two, 0);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("01:02:03"), std::string::npos);
-  EXPECT_NE(lines[2].find("04:05:06"), std::string::npos);
+  EXPECT_EQ(lines[0], "DC   002");
+  EXPECT_EQ(lines[1], OrderLine("B02    ", "10001", "01:02:03"));
+  EXPECT_EQ(lines[2], OrderLine("B02    ", "10002", "04:05:06"));
+  // The same file results when the last packet carried a full item.
+  EXPECT_EQ(lines, RequestLines(18, "002", two, kOrderItemWidth));
+}
+
+TEST(RequestFileTest, AnOrderWithoutDataIsTheHeaderAlone) {
+  const exchange::Lines header_alone = {"DC   001"};
+  for (size_t item_length : {size_t{0}, kOrderItemWidth}) {
+    SCOPED_TRACE(item_length);
+    EXPECT_EQ(RequestLines(18, "001", "", item_length), header_alone);
+  }
 }
 
 TEST(RequestFileTest, FieldsAreCutNotTrimmed) {
@@ -131,5 +189,17 @@
   EXPECT_EQ(RequestHeader(18, "001"), "DC   001");
 }
 
+TEST(CommandTableTest, OrderWidthsAgreeWithTheItemWidthAndTheTimeColumn) {
+  const std::vector<int>& widths = CommandOf(18).widths;
+  ASSERT_EQ(widths.size(), 9u);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  EXPECT_EQ(static_cast<size_t>(total), kOrderItemWidth);
+  EXPECT_EQ(OrderItem("A01    ", "10023", 0, 0, 0).size(), kOrderItemWidth);
+  // Six fields, each followed by a separator, stand before the 3-byte time; columns count from 1.
+  EXPECT_EQ(widths[6], 3);
+  const int before_time = std::accumulate(widths.begin(), widths.begin() + 6, 6);
+  EXPECT_EQ(static_cast<size_t>(before_time) + 1, kOrderTimeColumn);
+}
+
 }  // namespace
 }  // namespace driver
